The byte-for-byte comparison between a document read in place and one read into memory stops at opening a file and inserting others. No case changes a page before the two results are compared, although a document read in place keeps taking its data from the file while pages are rotated, moved or removed. Please extend the comparison to a page rotated, moved, removed, and deleted then restored from its snapshot, both for a file opened alone and for one with another file inserted. A case whose change has no effect on the output should fail.

The merged helper builds a PdfDocument from a list of files, opening the first one either in place or into memory, and inserts the others. It then returns doc.tobytes() straight after the insertion loop. A caller can therefore choose the files and the way of reading, but has no chance to act on the document before it is serialized. The promise in the opening comment is just as narrow: it speaks of the state after opening and after inserting other files.

That leaves out the part where the two ways of reading could most plausibly drift apart. A document opened with open_pdf_in_place keeps its file open and reads it in pieces while the document lives, so a page operation may be the first thing that needs some of the page's data. A snapshot is the clearest case, because snapshot_page has to produce a standalone PDF of the page from whatever the backend holds at that moment. If such an operation depended on the kind of input, a comparison made only after opening and inserting would still pass.

I give merged a third parameter, a std::function taking the PdfDocument, which runs after the last insertion and before tobytes(). It defaults to empty and is called only when set, so a call with two arguments gets exactly what it gets today. The alternative is a second helper that opens, inserts, changes and serializes, but it would repeat the opening and the insertion rule, and the two copies could diverge. An enum of operations would also work, yet it would move the operations away from the test that explains them. The callback only needs the functional header.

The new test goes through four named changes. Three are single calls: rotate_page(0, 90), move_page(1, 0) and remove_pages(0, 1). The fourth rotates page 0, takes its snapshot, deletes it and restores it at the same index with the model that delete_page returned. I rotate first for two reasons: the snapshot then carries a page that already differs from the file on disk, and the final document differs from the untouched one. Without the rotation, a faithful restore could legitimately give the original bytes back, and I could not tell it from a change that did nothing.

That matters because equality alone is a weak check. If a change had no effect in either document, the two outputs would still match and the case would say nothing. So each result is also compared with the output of the same files without a change, and the two must differ. This is why the pages at indices 0 and 1 have to be distinguishable. With files {b, a}, a goes in at index 0, so the page sizes run 612 x 792, 300 x 400 and then three times 200 x 200, and moving page 1 to the front is visible. With {a, b} the first three pages would be identical blanks, and the same move could produce identical bytes, so I leave that order out.

For a concrete example, take {a} alone. Today merged({a}, true) can only return the document with its 612 x 792 page first and its 300 x 400 page second. With the move passed in, it returns the 300 x 400 page first, and that must equal what merged({a}, false) gives with the same move. With the removal, only the 300 x 400 page is left. In {a} the changed page comes from the file read in place, while in {b, a} it comes from the inserted file and the pages read in place stay around it, so both origins are covered.

I use move_page(1, 0) rather than a move towards the end, because a destination of 0 has one reading whether the index is counted before or after the page is taken out. Both file lists have at least two pages, so the removal and the deletion never empty the document. Each expectation prints the name of the change and the file list, since a mismatch of raw PDF bytes explains little by itself. The opening comment has to mention changed pages too, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // A document read in place (the command line's way) is the same working copy as one read
-// into memory: after opening and after inserting other files, written alike byte for byte,
-// and the written file is checked from the disk before it replaces the target.
+// into memory: after opening, after inserting other files and after changing pages, written
+// alike byte for byte, and the written file is checked from the disk before it replaces the
+// target.
 #include "core/document/document.h"
 #include "core/platform/errors.h"
 #include "support/pdf_fixtures.h"
@@ -8,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray merged(const QStringList& files, bool in_place) {
+// The first file with the others inserted, then `change` (when given) applied to the result.
+QByteArray merged(const QStringList& files, bool in_place,
+                  const std::function<void(PdfDocument&)>& change = {}) {
   PdfDocument doc;
   if (in_place)
     doc.open_pdf_in_place(files.first());
@@ -20,6 +24,8 @@
     doc.open_pdf(files.first());
   for (qsizetype i = 1; i < files.size(); ++i)
     doc.insert_pdf_file(files.at(i), i == 1 ? std::optional<int>(0) : std::nullopt);
+  if (change)
+    change(doc);
   return doc.tobytes();
 }
 
@@ -43,6 +49,42 @@
     EXPECT_EQ(merged(files, true), merged(files, false)) << files.join(' ').toStdString();
 }
 
+TEST(InPlace, ChangedPagesAreWrittenAsTheSameBytes) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+  fixtures::write_file(a, fixtures::make_pdf({{612, 792, "0 0 1 rg 10 10 100 100 re f"},
+                                              {300, 400, "1 0 0 rg 5 5 50 50 re f"}}));
+  fixtures::write_file(b, fixtures::blank_pdf(200, 200, 3));
+  struct Change {
+    const char* name;
+    std::function<void(PdfDocument&)> apply;
+  };
+  const Change changes[] = {
+      {"rotate", [](PdfDocument& doc) { doc.rotate_page(0, 90); }},
+      {"move", [](PdfDocument& doc) { doc.move_page(1, 0); }},
+      {"remove", [](PdfDocument& doc) { doc.remove_pages(0, 1); }},
+      {"restore",
+       [](PdfDocument& doc) {
+         // Rotated first, so that the restored page differs from the one in the file.
+         doc.rotate_page(0, 90);
+         const QByteArray snapshot = doc.snapshot_page(0);
+         const PageModel model = doc.delete_page(0);
+         doc.restore_page(0, snapshot, model);
+       }},
+  };
+  // The two different pages of a.pdf come first in both: opened in place, then inserted.
+  const QList<QStringList> cases = {{a}, {b, a}};
+  for (const QStringList& files : cases) {
+    const QByteArray untouched = merged(files, true);
+    for (const Change& change : changes) {
+      const QByteArray changed = merged(files, true, change.apply);
+      EXPECT_EQ(changed, merged(files, false, change.apply))
+          << change.name << ": " << files.join(' ').toStdString();
+      EXPECT_NE(changed, untouched) << change.name << ": " << files.join(' ').toStdString();
+    }
+  }
+}
+
 TEST(InPlace, TheWrittenFileIsCheckedAndAppearsWholeOrNotAtAll) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf");
